The numeric record writers each spell out the field width and the conversion to raw bits by hand, so the same rule is repeated in five functions and a width could disagree with its value's type unnoticed. State that rule once, keeping the written bytes and the null-stream messages as they are.

FIL_write_short, FIL_write, FIL_write_long, FIL_write_float and FIL_write_double all do the same job after their null check: turn the value into an unsigned integer with the same bit pattern, store that little-endian and write the bytes. Each one names the width as a template argument and the matching unsigned type in a cast, although both follow from the type of the value. The integer writers use static_cast while the float and double writers use std::bit_cast, so two comments explain what is really one rule. If someone wrote store_little_endian<4> around a std::uint16_t, the value would be widened silently and the field would take 4 bytes instead of 2.

I want a helper that takes the value itself and derives the width from sizeof(T). write_bytes cannot do this, because it only receives bytes that are already laid out. Separate helpers for integers and floating point would keep the split, and std::bit_cast serves both, since for a signed integer it gives the same bits as the cast to unsigned of equal size. The support header already maps a size to its unsigned type through UnsignedOfSizeT, which is defined for 2, 4 and 8 bytes, so a value of any other size fails to compile.

The output does not change. A short of -2 becomes 0xFFFE under the present cast and goes out as FE FF; bit_cast gives the same pattern and the same two bytes. A float of 1.0f is 0x3F800000 both ways and goes out as 00 00 80 3F. The result of fwrite stays ignored, and each writer keeps its own null-stream message.

The width now depends on the argument's type, so the writers must pass *value directly: an arithmetic expression on a short would be promoted to int and written as 4 bytes. A test should therefore pin the exact bytes and length for each of the five writers, including a negative short, a negative long and a float whose bit pattern differs from its converted value.

@@ -103,9 +103,14 @@
     return format.decode_char(static_cast<char>(byte));
 }
 
-template <std::size_t N>
-void write_bytes(std::FILE* stream, const Bytes<N>& bytes) {
-    (void)std::fwrite(bytes.data(), 1, N, stream);
+// Writes the value's bit pattern, little-endian, in as many bytes as its type has: a short of -2
+// goes out as 0xFFFE and 1.0f as 0x3F800000, where a plain cast of the float would give 1.
+template <typename T>
+void write_number(std::FILE* stream, T value) {
+    constexpr std::size_t kField = sizeof(T);
+    const auto bits = std::bit_cast<support::UnsignedOfSizeT<kField>>(value);
+    const Bytes<kField> bytes = support::store_little_endian<kField>(bits);
+    (void)std::fwrite(bytes.data(), 1, kField, stream);
 }
 
 void write_zeros(std::FILE* stream, std::size_t count) {
@@ -321,30 +326,27 @@
 
 void FIL_write_short(std::FILE* stream, const std::int16_t* value) {
     if (!has_stream(stream, "### FIL_write_short: file pointer is NULL")) return;
-    // The cast to unsigned keeps the bit pattern of a negative number: -2 becomes 0xFFFE.
-    write_bytes(stream, support::store_little_endian<2>(static_cast<std::uint16_t>(*value)));
+    write_number(stream, *value);
 }
 
 void FIL_write(std::FILE* stream, const std::int16_t* value) {
     if (!has_stream(stream, "### FIL_write: file pointer is NULL")) return;
-    write_bytes(stream, support::store_little_endian<2>(static_cast<std::uint16_t>(*value)));
+    write_number(stream, *value);
 }
 
 void FIL_write_long(std::FILE* stream, const std::int32_t* value) {
     if (!has_stream(stream, "### FIL_write_long: file pointer is NULL")) return;
-    write_bytes(stream, support::store_little_endian<4>(static_cast<std::uint32_t>(*value)));
+    write_number(stream, *value);
 }
 
 void FIL_write_float(std::FILE* stream, const float* value) {
     if (!has_stream(stream, "### FIL_write_float: file pointer is NULL")) return;
-    // The bit pattern is stored, not the converted value: 1.0f goes out as 0x3F800000, where a
-    // plain cast would give 1.
-    write_bytes(stream, support::store_little_endian<4>(std::bit_cast<std::uint32_t>(*value)));
+    write_number(stream, *value);
 }
 
 void FIL_write_double(std::FILE* stream, const double* value) {
     if (!has_stream(stream, "### FIL_write_double: file pointer is NULL")) return;
-    write_bytes(stream, support::store_little_endian<8>(std::bit_cast<std::uint64_t>(*value)));
+    write_number(stream, *value);
 }
 
 // Writes a field of n bytes, the counterpart of FIL_read_string: "abc" with n = 8 gives 3
